The exception tests state the same facts several times over. Each sample specialisation wraps its result in an exception pointer, although the table expansion needs that in just one place. The texts expected by DiagnosticTexts repeat the class name that already serves as their key, and one listed class has a text that is just its name, against the comment above the list. The number of classes is written three times. Please state each of these facts once, so that adding or changing an exception class takes fewer matching edits. The classes, sample arguments and complete texts being checked must stay the same.

The test code around the exception table has three kinds of repetition, and they share a cost: whoever adds or changes a class has to write the same thing in several spots. I want to remove the repetition and keep the strength of the checks exactly as it is.

The first kind is in the sample specialisations. Every one returns std::exception_ptr and has a body of the form std::make_exception_ptr(X(...)), with X::fromResponse(...) in place of X(...) for UnexpectedApiResult, and the primary template does the same with T(). The only informative part is the constructor or fromResponse call with its arguments. The wrapping is needed because Sample::error is a pointer, but that is a concern of the code that fills Sample, not of the code that picks the arguments.

So sample should return the exception itself, and the KELVARO_X expansion in everyException should call std::make_exception_ptr on the result. That macro is the place where a Sample is put together, and it already knows the type through cls, so the wrapping is written once for the whole table.

I considered keeping the pointer as the return type and adding a variadic helper that forwards its arguments and wraps the object. It fails on the samples that pass a braced list: ElementValueTooLargeException gets {"Bank of Mars", "Door"}, ImportFolderTooDeepException gets three names the same way, and UnexpectedApiResult goes through fromResponse instead of a constructor. A braced list cannot be deduced by a forwarding parameter, so those would need exceptions to the rule. Returning by value handles them all alike.

With T as the return type, a specialisation can be written as template <> CannotOpenBrowser sample(), because the compiler deduces the template argument from the declared return type. This keeps the class name at two mentions per sample, as today, where spelling out sample<CannotOpenBrowser>() as well would give three. The macro still names the argument explicitly, since a call has nothing to deduce it from.

Returning these classes by value is safe. KelvaroException deletes assignment but has a copy constructor, and each function returns a temporary, which initialises the by-value parameter of make_exception_ptr directly. The pointer therefore holds an object of exactly the same type as now. That matters because kind() and className() are checked through asKelvaroException, and slicing to a base would break them. It cannot happen here, since the deduced type is cls itself.

The stack trace check deserves a thought too, as the test expects stackTrace() to have a value for every class. The frames are captured when the exception is constructed, which still happens inside sample, and the exception is stored through the same make_exception_ptr call as before. Nothing in the test compares the content of that trace for the samples, only its presence.

UnknownError is the one sample where make_exception_ptr stays in the body. There it is the constructor's argument: the class wraps another failure, and the std::runtime_error with "disk full" has to arrive as a pointer. Only the outer wrapping moves to the macro, so the object inside Sample::error is still an UnknownError around that runtime error.

The second kind of repetition is in DiagnosticTexts. The map goes from a class name to the complete text, and every text starts with the same class name. The loop then uses the entry if there is one and the bare name otherwise. If the map holds only what follows the name, both cases become one expression, name + details[name], because operator[] on a missing key gives an empty QString.

Take CannotOpenBrowser. Today the map gives "CannotOpenBrowser Firefox, exitCode: 1, stderr: not found" and that is the expected value. With the new map the entry is " Firefox, exitCode: 1, stderr: not found", and prefixing the name gives the identical string. The separator has to stay in the entry, because the classes differ: UnknownError continues with a colon, so its entry is ": disk full", while CannotOpenBrowser continues with a space. A shared separator would make the test accept or demand the wrong punctuation.

For a class without details, such as AuthBlockedException, count(name) is 0 today and the expected text is the bare name. In the new loop details[name] is empty, so the expected text is again "AuthBlockedException". A class that starts adding details without an entry still fails, as the comment in the loop promises. A text that does not begin with the class name fails as well, since the comparison is still on the whole string.

BiometrySetupException is the odd entry: its listed text is exactly its name, although the comment says the list holds only classes whose text says more. In the new form it would be an empty string, which is what a missing key yields anyway. I leave it out of the map. The loop still visits the class and still expects "BiometrySetupException", and the separate assertion for the form with a message, "BiometrySetupException keychain locked", is untouched. Since operator[] may insert, the map stays non-const, as the present one is.

The third kind is the number 83, which appears as the expected size of all, as the expected kExceptionClassCount and as the expected size of names, with a comment warning that all three move together. I keep the literal once, against kExceptionClassCount, so that growing or shrinking the table remains a deliberate step. Then all.size() is compared with that constant and names.size() with all.size(). With 83 classes the chain demands 83 at each step, so a duplicate name that leaves 82 in the set still fails. The constant is an int, so I convert it to std::size_t to avoid a signed and unsigned comparison inside the assertion.

Two comments need care. The opening one says that the error comes from sample<T>() and that the sample arguments reappear in the expected texts; it should say that the error holds what sample<T>() builds and that the arguments reappear in the expected details. The warning that samples and expectations change together remains true, so it stays. No new test is needed: these tests are the check, and they should pass with the same classes, the same arguments and the same full strings as today.

@@ -1,8 +1,8 @@
 /*
  * Checks the kind, family, name and diagnostic text of every exception class in
- * KELVARO_EXCEPTION_TABLE. The table is expanded into one Sample per class, whose error comes from
- * sample<T>(), and the tests pass those pointers to the functions that classify and describe a
- * std::exception_ptr. The arguments given in the sample specialisations reappear in the texts
+ * KELVARO_EXCEPTION_TABLE. The table is expanded into one Sample per class, whose error holds what
+ * sample<T>() builds, and the tests pass those pointers to the functions that classify and describe
+ * a std::exception_ptr. The arguments given in the sample specialisations reappear in the details
  * expected by DiagnosticTexts, so the two must change together. The remaining tests look at
  * behaviour of single classes that the table cannot express.
  */
@@ -20,104 +20,102 @@
 // Serves the classes that can be built without arguments. Any other class in the table needs a
 // specialisation, declared before everyException uses it, or the expansion does not compile.
 template <class T>
-std::exception_ptr sample() {
-    return std::make_exception_ptr(T());
-}
-template <>
-std::exception_ptr sample<UnknownError>() {
+T sample() {
+    return T();
+}
+template <>
+UnknownError sample() {
     // UnknownError wraps another failure, and the text of that inner failure is what its own
     // description shows.
-    return std::make_exception_ptr(UnknownError(std::make_exception_ptr(std::runtime_error("disk full"))));
-}
-template <>
-std::exception_ptr sample<BiometricOtherException>() {
-    return std::make_exception_ptr(BiometricOtherException("platform says no"));
-}
-template <>
-std::exception_ptr sample<CannotOpenBrowser>() {
-    return std::make_exception_ptr(CannotOpenBrowser("Firefox", 1, "not found"));
-}
-template <>
-std::exception_ptr sample<UnreadableVaultFileException>() {
-    return std::make_exception_ptr(UnreadableVaultFileException(FileProblem::folder));
-}
-template <>
-std::exception_ptr sample<ConnectorAccountConnectionRefusedException>() {
-    return std::make_exception_ptr(ConnectorAccountConnectionRefusedException(403));
-}
-template <>
-std::exception_ptr sample<ConnectorForbiddenException>() {
+    return UnknownError(std::make_exception_ptr(std::runtime_error("disk full")));
+}
+template <>
+BiometricOtherException sample() {
+    return BiometricOtherException("platform says no");
+}
+template <>
+CannotOpenBrowser sample() {
+    return CannotOpenBrowser("Firefox", 1, "not found");
+}
+template <>
+UnreadableVaultFileException sample() {
+    return UnreadableVaultFileException(FileProblem::folder);
+}
+template <>
+ConnectorAccountConnectionRefusedException sample() {
+    return ConnectorAccountConnectionRefusedException(403);
+}
+template <>
+ConnectorForbiddenException sample() {
     // The description gives only the length of this message: "quota" becomes "message of 5
     // characters".
-    return std::make_exception_ptr(ConnectorForbiddenException("quota"));
-}
-template <>
-std::exception_ptr sample<UnableToDecryptProSharedVaultException>() {
-    return std::make_exception_ptr(UnableToDecryptProSharedVaultException(12, "Team"));
-}
-template <>
-std::exception_ptr sample<CSVWrongFormatException>() {
-    return std::make_exception_ptr(CSVWrongFormatException("unterminated quote"));
-}
-template <>
-std::exception_ptr sample<ExportCellTooLongException>() {
+    return ConnectorForbiddenException("quota");
+}
+template <>
+UnableToDecryptProSharedVaultException sample() {
+    return UnableToDecryptProSharedVaultException(12, "Team");
+}
+template <>
+CSVWrongFormatException sample() {
+    return CSVWrongFormatException("unterminated quote");
+}
+template <>
+ExportCellTooLongException sample() {
     // The entry's name, its number, the column and the length; all but the name appear in the
     // description.
-    return std::make_exception_ptr(ExportCellTooLongException("Bank of Mars", 12, "note", 40000));
-}
-template <>
-std::exception_ptr sample<ElementValueTooLargeException>() {
+    return ExportCellTooLongException("Bank of Mars", 12, "note", 40000);
+}
+template <>
+ElementValueTooLargeException sample() {
     // Two names, which the description reports as "2 entries" without naming them.
-    return std::make_exception_ptr(ElementValueTooLargeException({"Bank of Mars", "Door"}, 262144));
-}
-template <>
-std::exception_ptr sample<PairingDataTooLargeException>() {
-    return std::make_exception_ptr(PairingDataTooLargeException(49380440, 12582912));
-}
-template <>
-std::exception_ptr sample<ImportFolderTooDeepException>() {
-    return std::make_exception_ptr(ImportFolderTooDeepException({"Bank of Mars", "Door", "Gate"}, 60));
-}
-template <>
-std::exception_ptr sample<TooManyImportEntriesException>() {
-    return std::make_exception_ptr(TooManyImportEntriesException(100000));
-}
-template <>
-std::exception_ptr sample<ImportFileRefusedException>() {
-    return std::make_exception_ptr(
-        ImportFileRefusedException(ImportFileProblem::tooLarge, "part x inflates past 64 MB"));
-}
-template <>
-std::exception_ptr sample<HttpTransportException>() {
-    return std::make_exception_ptr(HttpTransportException("POST", "https://api.example/x", "timeout"));
-}
-template <>
-std::exception_ptr sample<UnexpectedApiResult>() {
+    return ElementValueTooLargeException({"Bank of Mars", "Door"}, 262144);
+}
+template <>
+PairingDataTooLargeException sample() {
+    return PairingDataTooLargeException(49380440, 12582912);
+}
+template <>
+ImportFolderTooDeepException sample() {
+    return ImportFolderTooDeepException({"Bank of Mars", "Door", "Gate"}, 60);
+}
+template <>
+TooManyImportEntriesException sample() {
+    return TooManyImportEntriesException(100000);
+}
+template <>
+ImportFileRefusedException sample() {
+    return ImportFileRefusedException(ImportFileProblem::tooLarge, "part x inflates past 64 MB");
+}
+template <>
+HttpTransportException sample() {
+    return HttpTransportException("POST", "https://api.example/x", "timeout");
+}
+template <>
+UnexpectedApiResult sample() {
     // The braces hold the address, the body, the status and the reason. With no context given as a
     // second argument, the description ends in "-", and the body is left out.
-    return std::make_exception_ptr(
-        UnexpectedApiResult::fromResponse({"https://s/api2/x", "{\"secret\":1}", 418, "I'm a teapot"}));
-}
-template <>
-std::exception_ptr sample<ServerInternalErrorException>() {
+    return UnexpectedApiResult::fromResponse({"https://s/api2/x", "{\"secret\":1}", 418, "I'm a teapot"});
+}
+template <>
+ServerInternalErrorException sample() {
     // "bad gateway" is 11 characters long, the figure the description gives in place of the text.
-    return std::make_exception_ptr(ServerInternalErrorException(502, "bad gateway", "https://s/api2/y"));
-}
-template <>
-std::exception_ptr sample<AuthBlockedException>() {
-    return std::make_exception_ptr(AuthBlockedException(DateTime::now()));
-}
-template <>
-std::exception_ptr sample<NewEmailAddressException>() {
-    return std::make_exception_ptr(NewEmailAddressException("new@example.com"));
-}
-template <>
-std::exception_ptr sample<SharedVaultSecretKeyDecryptionError>() {
-    return std::make_exception_ptr(SharedVaultSecretKeyDecryptionError("7"));
-}
-template <>
-std::exception_ptr sample<ContactMessageDecryptionException>() {
-    return std::make_exception_ptr(ContactMessageDecryptionException("Ann"));
+    return ServerInternalErrorException(502, "bad gateway", "https://s/api2/y");
+}
+template <>
+AuthBlockedException sample() {
+    return AuthBlockedException(DateTime::now());
+}
+template <>
+NewEmailAddressException sample() {
+    return NewEmailAddressException("new@example.com");
+}
+template <>
+SharedVaultSecretKeyDecryptionError sample() {
+    return SharedVaultSecretKeyDecryptionError("7");
+}
+template <>
+ContactMessageDecryptionException sample() {
+    return ContactMessageDecryptionException("Ann");
 }
 
 // What the table says about a class, next to an instance to hold against it. The name points at a
@@ -134,7 +132,8 @@
 // The class name serves as enumerator, text and type at once, so the three must be spelled alike.
 // The family is read from the first letter of the table's third column: U marks a user exception,
 // anything else a programming error. A class added to the table is picked up here by itself.
-#define KELVARO_X(cls, family, k, fields) all.push_back({ExceptionKind::cls, #cls, #k[0] == 'U', sample<cls>()});
+#define KELVARO_X(cls, family, k, fields) \
+    all.push_back({ExceptionKind::cls, #cls, #k[0] == 'U', std::make_exception_ptr(sample<cls>())});
     KELVARO_EXCEPTION_TABLE(KELVARO_X)
 #undef KELVARO_X
     return all;
@@ -143,10 +142,9 @@
 
 TEST(Exceptions, EveryClassHasExactlyOneKindAndItsText) {
     const auto all = everyException();
-    // Adding or removing a class changes this number, the constant checked next and the count of
-    // names at the end.
-    ASSERT_EQ(all.size(), 83u);
+    // Adding or removing a class changes this number.
     ASSERT_EQ(kExceptionClassCount, 83);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kExceptionClassCount));
     std::set<QString> names;
     for (const auto& s : all) {
         auto e = asKelvaroException(s.error);
@@ -163,7 +161,7 @@
         names.insert(QString::fromLatin1(s.name));
     }
     // The set merges equal names, so a full count proves that no two classes share one.
-    EXPECT_EQ(names.size(), 83u);
+    EXPECT_EQ(names.size(), all.size());
     // A standard exception belongs to neither family, and a null pointer must give false rather
     // than fail.
     EXPECT_FALSE(isKelvaroException(std::make_exception_ptr(std::runtime_error("x"))));
@@ -172,35 +170,33 @@
 }
 
 TEST(Exceptions, DiagnosticTexts) {
-    // Lists only the classes whose text says more than their name.
-    std::map<QString, QString> expected = {
-        {"UnknownError", "UnknownError: disk full"},
-        {"BiometrySetupException", "BiometrySetupException"},
-        {"BiometricOtherException", "BiometricOtherException platform says no"},
-        {"CannotOpenBrowser", "CannotOpenBrowser Firefox, exitCode: 1, stderr: not found"},
-        {"UnreadableVaultFileException", "UnreadableVaultFileException: a folder"},
-        {"ConnectorAccountConnectionRefusedException", "ConnectorAccountConnectionRefusedException 403"},
-        {"ConnectorForbiddenException", "ConnectorForbiddenException (message of 5 characters)"},
-        {"UnableToDecryptProSharedVaultException", "UnableToDecryptProSharedVaultException 12, Team"},
-        {"CSVWrongFormatException", "CSVWrongFormatException unterminated quote"},
+    // What follows the class name in the text, with its separator. Lists only the classes whose
+    // text says more than their name.
+    std::map<QString, QString> details = {
+        {"UnknownError", ": disk full"},
+        {"BiometricOtherException", " platform says no"},
+        {"CannotOpenBrowser", " Firefox, exitCode: 1, stderr: not found"},
+        {"UnreadableVaultFileException", ": a folder"},
+        {"ConnectorAccountConnectionRefusedException", " 403"},
+        {"ConnectorForbiddenException", " (message of 5 characters)"},
+        {"UnableToDecryptProSharedVaultException", " 12, Team"},
+        {"CSVWrongFormatException", " unterminated quote"},
         // The entry's name stays out of the text: it is the user's data.
-        {"ExportCellTooLongException", "ExportCellTooLongException: entry 12, column note, 40000 characters"},
-        {"ElementValueTooLargeException", "ElementValueTooLargeException: 2 entries, a value over 262144 characters"},
-        {"ImportFileRefusedException", "ImportFileRefusedException too large: part x inflates past 64 MB"},
-        {"PairingDataTooLargeException",
-         "PairingDataTooLargeException: 49380440 bytes needed, at most 12582912 in a transfer"},
-        {"ImportFolderTooDeepException", "ImportFolderTooDeepException: 3 entries, a folder path over 60 levels"},
-        {"TooManyImportEntriesException", "TooManyImportEntriesException: more than 100000 entries"},
-        {"HttpTransportException", "HttpTransportException: POST request to https://api.example/x threw timeout"},
-        {"UnexpectedApiResult", "UnexpectedApiResult: https://s/api2/x returned 418, I'm a teapot, -"},
-        {"ServerInternalErrorException",
-         "ServerInternalErrorException: https://s/api2/y returned 502, text of 11 characters"},
+        {"ExportCellTooLongException", ": entry 12, column note, 40000 characters"},
+        {"ElementValueTooLargeException", ": 2 entries, a value over 262144 characters"},
+        {"ImportFileRefusedException", " too large: part x inflates past 64 MB"},
+        {"PairingDataTooLargeException", ": 49380440 bytes needed, at most 12582912 in a transfer"},
+        {"ImportFolderTooDeepException", ": 3 entries, a folder path over 60 levels"},
+        {"TooManyImportEntriesException", ": more than 100000 entries"},
+        {"HttpTransportException", ": POST request to https://api.example/x threw timeout"},
+        {"UnexpectedApiResult", ": https://s/api2/x returned 418, I'm a teapot, -"},
+        {"ServerInternalErrorException", ": https://s/api2/y returned 502, text of 11 characters"},
     };
     for (const auto& s : everyException()) {
         const QString name = QString::fromLatin1(s.name);
-        // A class without an entry must describe itself by its bare name, so a new one that adds
-        // details fails here until its text is listed.
-        const QString want = expected.count(name) ? expected[name] : name;
+        // A class without an entry gets empty details and must describe itself by its bare name,
+        // so a new one that adds details fails here until they are listed.
+        const QString want = name + details[name];
         EXPECT_EQ(describeError(s.error), want) << s.name;
     }
     // The table's sample carries no message; this covers the form that has one.
